The month lookup tests for official tables only ever store and ask about `labor_grade`, and they compare just the winning id. An answer taken from another table, or the right id with the wrong payload or digest, would go unnoticed. The mid-month test is loose as well: it tries only the 15th, and for the neighbouring months it merely rules out one message.

Please make these tests cover a second table, the returned payload and digest, more malformed months, start dates at month and year edges, revoked versions, and recovery after tampering. Payroll amounts depend on this choice.

The fixture behind `SourceLookup` writes rows whose `source_key` is the literal `'labor_grade'`, and `chosen` passes the same literal to `approved_source_for_month`. The table therefore never varies. If the query forgot to filter on the key, these lookups would still give the same answers, because no row of another table is there to get in the way. For a function whose second parameter is the key, that is a real gap.

The second gap is in what `chosen` looks at. It turns a successful result into `std::to_string(got->id)` and drops the rest. `ApprovedSource` also carries `payload` and `sha256`, and a payroll calculation needs the payload far more than the id. A lookup that returned the right id beside the wrong payload would satisfy the present comparisons.

The third gap is in the mid-month test. It stores a January version and one starting on 2025-03-15, expects the refusal for March, and uses `EXPECT_NE` against that refusal for February and April. Its own comment admits that those two months are checked just for not giving this refusal. A February lookup that reported that no version is approved would pass, although the January version plainly covers February.

I want the second table to be a real one. `labor_pension_grade` is a key that `find_source_def` knows, so it is a safer choice than an invented name, which the schema or the lookup might reject. I keep `version` with its present parameters and let it forward to a new `version_of`, which takes the key first. The calls that need only `labor_grade` then stay as they are. The alternative is a trailing key parameter on `version`, but each pension row would then have to spell out a reviewer and a review time merely to reach it.

For the payload and the digest I prefer to check inside `chosen` rather than in a separate test. The fixture remembers the text it wrote for each row id in `written_`, and `chosen` compares the returned payload with that text and the returned digest with `sha256_hex` of the payload. Each lookup that succeeds is then checked in full without another line in its test. `chosen` still returns either the id or the message, so a table of cases can mix both.

The refusal texts now have to exist for two keys and several months. Repeating the long sentences would make the case tables hard to read, so I put the three wordings into small static functions that take the key and, where it appears in the text, the month. The wording itself is the one the tests already expect. The new assumption is that the quoted name is the key that was asked for. That is probably so, since the fixture stores the title as `'t'` and the message shows `labor_grade` instead.

In the first test the pension table gets a single active version from 2025-05-01. For May, `labor_grade` must still answer with its March version, while the pension table answers with its own. If the key were ignored, the pension row would have the later start date and would win for `labor_grade` too. For 2025-03 the pension table has nothing yet and must say so, even though a `labor_grade` version applies.

The present malformed month is `2025-3`. I add `2025/03`, `202503` and `2025-03-01`, which fail on the separator, its absence and the length. They contradict the YYYY-MM form named in the message itself. I leave out a value such as `2025-13`, because it has the right shape and I would be guessing whether the same message covers a month out of range.

In the tie test the extra pension version is active, has the same start date and carries a later review than both `labor_grade` rows. It would beat them on either criterion if it were allowed to compete. I also revoke the version that wins on review time, after which the other superseded one must answer. The first test already shows that a revoked version gives way to an older one, so this applies the same rule to versions of equal date.

For the mid-month test I move the start date of one row through a table of cases instead of creating a new row for each. Further approved rows would pile up and change the answers for later months. The starts are the 2nd, the 15th and the 31st of March, then 31 December 2025 and 29 February 2028. The 2nd is the earliest day that is not a clean month start, the 31st is the last possible one, and the other two cross a year end and a leap day.

Take the start 2025-03-15 in a fresh database, where the January row has id 1 and the later row id 2. Today a February answer of 1 passes, but so does any text other than the refusal, including a claim that no version is approved. With the new cases only "1" passes for February, March must give the refusal, and April must give exactly "2". The pension table, whose version starts in January, answers for March with its own id throughout.

Two more steps close that test. With the start set to the 1st of March, the same row must answer for March, which marks the lower edge of the refusal. With the start back on the 15th and the row revoked, January's version must answer for March and April. I infer the revoked case from the way a revoked version already drops out of the normal choice. The mid-month rule probably reads the same approved rows.

The tampering test changes one payload byte and expects the integrity message for two months. An intact older version beside it makes sure that the lookup stops instead of quietly falling back, and the pension version must remain usable. Order matters here: the replacement turns a 1 into a 2, so the altered version has to be the first one written, with payload `[{"v":1}]`. I therefore create the two extra rows after the alteration. As the second row written, the altered version would hold a 2 already and the update would change nothing.

Afterwards the written payload goes back and the version must answer again, which shows that the refusal follows the stored bytes rather than some remembered state. Then I replace the stored digest with that of `[]`, and the integrity message must return, so a mismatch is caught from either side. I do not assert what happens in months served by the intact older version, because that depends on whether the lookup verifies only the chosen row, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "core/sha256.h"
 #include "db/open.h"
@@ -24,22 +26,49 @@
   // A version of labor_grade whose payload names it.
   std::int64_t version(const std::string& status, const std::string& applicable_from,
                        std::optional<std::int64_t> reviewer = 1, const std::string& reviewed_at = "2025-01-01 09:00:00") {
+    return version_of(kGrade, status, applicable_from, reviewer, reviewed_at);
+  }
+  // The same for the table named by `key`.
+  std::int64_t version_of(const std::string& key, const std::string& status, const std::string& applicable_from,
+                          std::optional<std::int64_t> reviewer = 1,
+                          const std::string& reviewed_at = "2025-01-01 09:00:00") {
     // The counter makes each payload different, for example [{"v":1}] and then [{"v":2}]. The
     // digest bound below is taken from this same text, so a version passes the integrity check
     // until a test alters it.
     const std::string payload = fmt::format("[{{\"v\":{}}}]", ++made_);
     auto r = conn_->execute(
         "INSERT INTO payroll_source_versions(source_key,source_title,source_url,payload,sha256,record_count,"
-        "applicable_from,status,reviewed_by,reviewed_at) VALUES('labor_grade','t','u',?1,?2,10,?3,?4,?5,?6)",
-        payload, sha256_hex(payload), applicable_from, status, reviewer, reviewed_at);
+        "applicable_from,status,reviewed_by,reviewed_at) VALUES(?1,'t','u',?2,?3,10,?4,?5,?6,?7)",
+        key, payload, sha256_hex(payload), applicable_from, status, reviewer, reviewed_at);
     EXPECT_TRUE(r) << r.error().message;
-    return conn_->last_insert_rowid();
-  }
-  std::string chosen(const std::string& month) {
-    auto got = approved_source_for_month(*conn_, "labor_grade", month);
+    const auto id = conn_->last_insert_rowid();
+    written_[id] = payload;
+    return id;
+  }
+  std::string chosen(const std::string& month, const std::string& key = kGrade) {
+    auto got = approved_source_for_month(*conn_, key, month);
     // Ids and messages share one text form, so a case can expect either.
-    return got ? std::to_string(got->id) : got.error().message;
-  }
+    if (!got) return got.error().message;
+    // The id alone would not show a payload or digest that belongs to another version.
+    EXPECT_EQ(got->payload, written_[got->id]) << key << " " << month;
+    EXPECT_EQ(got->sha256, sha256_hex(got->payload)) << key << " " << month;
+    return std::to_string(got->id);
+  }
+
+  // The refusals as the user reads them.
+  static std::string none_approved(const std::string& key, const std::string& month) {
+    return fmt::format("官方資料「{}」尚無已核准且適用於 {} 的版本；請確認版本適用起日並核准", key, month);
+  }
+  static std::string mid_month(const std::string& key, const std::string& month) {
+    return fmt::format("官方資料「{}」於 {} 月中有新版本；本版不會套用未核定的月中拆算，已停止試算", key, month);
+  }
+  static std::string altered(const std::string& key) {
+    return fmt::format("官方資料「{}」完整性驗證失敗；已停止試算", key);
+  }
+
+  static constexpr const char* kGrade = "labor_grade";
+  static constexpr const char* kPension = "labor_pension_grade";
+  std::map<std::int64_t, std::string> written_;  // payload by version id
 
   test::TempDir dir_;
   Result<db::Connection> conn_ = db::open_database(dir_.file("veko.db"));
@@ -55,17 +84,26 @@
   version("pending", "2025-04-01");
   version("superseded", "", 1);
   version("active", "2025-05-01", std::nullopt);  // never reviewed
+  // The second table's only version starts in May, when labor_grade still answers with March.
+  const auto pension = version_of(kPension, "active", "2025-05-01");
+  const std::string bad_month = "月份格式必須為 YYYY-MM";
   struct Case {
-    std::string month, answer;
+    std::string month, grade, pension;
   } cases[] = {
-      {"2025-02", "官方資料「labor_grade」尚無已核准且適用於 2025-02 的版本；請確認版本適用起日並核准"},
-      {"2025-03", std::to_string(march)},
-      {"2025-05", std::to_string(march)},
-      {"2025-06", std::to_string(june)},
-      {"2026-01", std::to_string(june)},
-      {"2025-3", "月份格式必須為 YYYY-MM"},
+      {"2025-02", none_approved(kGrade, "2025-02"), none_approved(kPension, "2025-02")},
+      {"2025-03", std::to_string(march), none_approved(kPension, "2025-03")},
+      {"2025-05", std::to_string(march), std::to_string(pension)},
+      {"2025-06", std::to_string(june), std::to_string(pension)},
+      {"2026-01", std::to_string(june), std::to_string(pension)},
+      {"2025-3", bad_month, bad_month},
+      {"2025/03", bad_month, bad_month},
+      {"202503", bad_month, bad_month},
+      {"2025-03-01", bad_month, bad_month},
   };
-  for (const auto& c : cases) EXPECT_EQ(chosen(c.month), c.answer) << c.month;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chosen(c.month), c.grade) << c.month;
+    EXPECT_EQ(chosen(c.month, kPension), c.pension) << c.month;
+  }
 
   // A revoked newer version lets the older one apply again.
   ASSERT_TRUE(conn_->execute("UPDATE payroll_source_versions SET status='revoked' WHERE id=?1", june));
@@ -78,20 +116,50 @@
   // review decides.
   const auto later_review = version("superseded", "2025-03-01", 1, "2025-09-01 00:00:00");
   const auto active = version("active", "2025-03-01", 1, "2025-02-01 00:00:00");
+  // Active and reviewed last, this one would win both rounds if it were of the same table.
+  const auto pension = version_of(kPension, "active", "2025-03-01", 1, "2025-12-01 00:00:00");
   EXPECT_EQ(chosen("2025-04"), std::to_string(active));
   ASSERT_TRUE(conn_->execute("UPDATE payroll_source_versions SET status='superseded' WHERE id=?1", active));
   EXPECT_EQ(chosen("2025-04"), std::to_string(later_review)) << "then the latest review";
+  ASSERT_TRUE(conn_->execute("UPDATE payroll_source_versions SET status='revoked' WHERE id=?1", later_review));
+  EXPECT_EQ(chosen("2025-04"), std::to_string(active)) << "a revoked version leaves the tie";
+  EXPECT_EQ(chosen("2025-04", kPension), std::to_string(pension));
 }
 
 TEST_F(SourceLookup, MidMonthVersionStopsTheMonth) {
-  version("superseded", "2025-01-01");
-  // A start on the 15th blocks March alone. The January version could cover that month but is not
-  // used as a fallback. February and April are checked just for not giving this refusal.
-  version("active", "2025-03-15");
-  const std::string refused = "官方資料「labor_grade」於 2025-03 月中有新版本；本版不會套用未核定的月中拆算，已停止試算";
-  EXPECT_EQ(chosen("2025-03"), refused);
-  EXPECT_NE(chosen("2025-02"), refused);
-  EXPECT_NE(chosen("2025-04"), refused);
+  const auto january = version("superseded", "2025-01-01");
+  const auto moved = version("active", "2025-03-15");
+  const auto pension = version_of(kPension, "active", "2025-01-01");
+  // A start after the first day blocks its own month alone. The January version could cover that
+  // month but is not used as a fallback; it answers the month before, and the new version answers
+  // the month after. The other table is not held up.
+  struct Case {
+    std::string start, before, month, after;
+  } cases[] = {
+      {"2025-03-02", "2025-02", "2025-03", "2025-04"},
+      {"2025-03-15", "2025-02", "2025-03", "2025-04"},
+      {"2025-03-31", "2025-02", "2025-03", "2025-04"},
+      {"2025-12-31", "2025-11", "2025-12", "2026-01"},
+      {"2028-02-29", "2028-01", "2028-02", "2028-03"},
+  };
+  const std::string move = "UPDATE payroll_source_versions SET applicable_from=?1 WHERE id=?2";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(conn_->execute(move, c.start, moved));
+    EXPECT_EQ(chosen(c.before), std::to_string(january)) << c.start;
+    EXPECT_EQ(chosen(c.month), mid_month(kGrade, c.month)) << c.start;
+    EXPECT_EQ(chosen(c.after), std::to_string(moved)) << c.start;
+    EXPECT_EQ(chosen(c.month, kPension), std::to_string(pension)) << c.start;
+  }
+
+  // A start on the first day covers the whole month.
+  ASSERT_TRUE(conn_->execute(move, "2025-03-01", moved));
+  EXPECT_EQ(chosen("2025-03"), std::to_string(moved));
+
+  // A revoked version no longer blocks its month.
+  ASSERT_TRUE(conn_->execute(move, "2025-03-15", moved));
+  ASSERT_TRUE(conn_->execute("UPDATE payroll_source_versions SET status='revoked' WHERE id=?1", moved));
+  EXPECT_EQ(chosen("2025-03"), std::to_string(january));
+  EXPECT_EQ(chosen("2025-04"), std::to_string(january));
 }
 
 TEST_F(SourceLookup, ChangedPayloadByteFailsEveryLookup) {
@@ -101,8 +169,20 @@
   ASSERT_TRUE(conn_->execute(
       "UPDATE payroll_source_versions SET payload=CAST(replace(CAST(payload AS TEXT),'1','2') AS BLOB) WHERE id=?1",
       id));
-  for (std::string month : {"2025-01", "2030-12"})
-    EXPECT_EQ(chosen(month), "官方資料「labor_grade」完整性驗證失敗；已停止試算") << month;
+  // An intact older version does not step in, and the other table still answers. Both are written
+  // after the update because it needs the first payload, the one that holds a 1.
+  version("superseded", "2024-06-01");
+  const auto pension = version_of(kPension, "active", "2024-06-01");
+  for (std::string month : {"2025-01", "2030-12"}) {
+    EXPECT_EQ(chosen(month), altered(kGrade)) << month;
+    EXPECT_EQ(chosen(month, kPension), std::to_string(pension)) << month;
+  }
+
+  // With its own payload back the version answers again; the digest of another text stops it again.
+  ASSERT_TRUE(conn_->execute("UPDATE payroll_source_versions SET payload=?1 WHERE id=?2", written_[id], id));
+  EXPECT_EQ(chosen("2025-01"), std::to_string(id));
+  ASSERT_TRUE(conn_->execute("UPDATE payroll_source_versions SET sha256=?1 WHERE id=?2", sha256_hex("[]"), id));
+  EXPECT_EQ(chosen("2025-01"), altered(kGrade));
 }
 
 }  // namespace
